The item popup's tests advance time in large jumps. The notice test goes from 0.75 s straight to 2.05 s, and the second-show test from 1.9 s to 2.1 s. A popup that ends early, jerks on its way down or trails the hero by a frame could pass between those points. Please cover the popup at a steady, short frame step: how long the notice, text and icon stay up, the icon's slide with its count, and the box at the hero's head. Also cover a new item arriving after the text has gone while the icon still holds.

The popup is a timed display: the text lasts 2 s, the icon slides for 1.5 s and then holds to 2.5 s. The game advances it a frame at a time, since the header describes Update as one frame of the given seconds. The tests here mostly jump to interesting moments instead. That is a fair way to check end states, but it says little about what happens between them, and the player spends nearly all of the popup's life there.

The notice test shows the gap most clearly. After Show(1, 0) it calls Update(0.75f), checks that the icon's top is still -50, then calls Update(1.3f) and expects nothing to be shown. The running time after those two calls is 2.05 s. Nothing checks that the text is still up after the first call. Suppose the notice vanished once its time passed 1 s: the icon would still be at -50 at 0.75 s, IsShown would be false at 2.05 s, and the test would pass.

The second-show test is tighter but still leaves a window. It expects the text at 1.9 s and its absence at 2.1 s, so an end moved to 1.95 s or 2.05 s goes unnoticed there. The comment on the inclusive-end test does promise that each part is still up on the update that reaches its end exactly and gone on the next. I want that promise checked with a next update that is one short frame long.

The step length matters. A step of 0.016 s, or 1/60 s, is not exact in binary, so adding it many times drifts, and whether a given frame lands just under or just over 2 s would depend on rounding. I choose 1/64 s, because every multiple of it up to 2.5 s is exact in a float. Then 96 frames are exactly 1.5 s, 128 are 2 s and 160 are 2.5 s, and the inclusive ends can be tested without any tolerance in time.

I put the step and the three frame counts in the fixture, together with a small helper that runs a number of frames. I write the counts as plain numbers rather than deriving them from kTextSeconds and its neighbours in CSItemPopup. If a test computes its expectation from the same constant the popup uses, a mistaken change to that constant moves both sides together and the test keeps passing. A literal 128 fails in that case, which is what I want.

For the notice, the new case checks each of the 128 frames: the text is shown, the item is not, and the icon's top stays at -50. One further frame, at 2.015625 s, must leave nothing shown and the time back at 0. With the imagined notice that vanishes past 1 s, the case fails on frame 65, and the message carries that frame number. The existing notice test stays as it is, because its large step past the end is also worth keeping.

The slide has a simple expected value. The icon's top goes from -50 to 40 over 96 frames, which is 90 units, so after frame 1 it should be at -49.0625, after frame 48 at -5 and from frame 96 on at 40. The count starts at 40 % of the 50-high picture, so its digit should sit 20 below the icon's top on every frame: 15 at frame 48 and 60 during the hold. I allow 1e-3 for the arithmetic of the positions.

The same loop can state when the text goes, because the text and the icon share one clock. On each of the 160 frames TextShown must equal whether the frame number is at most 128, while ItemShown stays true throughout. Frame 161 must then hide everything and put the icon back at -50. Checking both parts in one run also shows that the end of the text does not disturb the icon, which is in its hold at that moment.

For the box, a slow walk looks natural but makes a poor test. If the hero moves about a pixel per frame, a box that lags one frame behind is within any tolerance that allows for pixel rounding. I therefore move the head between two places on alternate frames, (320, 120) on odd ones and (160, 240) on even ones. A box left over from the previous frame is then 160 pixels off in x and 120 in y, while a tolerance of 1 pixel still covers rounding.

The remaining case is a second Show that comes late. A hero can pick up another item after the text has ended but before the icon is gone, between 2 s and 2.5 s. The header says that a new Show starts both parts over, and this is the state where one part is hidden and the other is not. I run 129 frames, confirm that only the icon is left, and show the second item. The text must return with the new name, the time must be 0 and the icon must be back at -50.

After that late Show I run another 128 frames and expect the text to still be there, then one more frame and expect only the icon. This matters because a restart that brought the text back without restarting its time would look right on the first check and then vanish at once. Inside the loops of the other cases I use the ASSERT forms, so a broken popup reports its first bad frame rather than up to 160 of them.

Nothing in the popup itself needs to change, and no existing check is altered or relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the frame-by-frame checks and the late Show. The cost in run time should be negligible, since each case makes at most a few hundred Update calls. What I rely on is that the popup probably keeps its time as a plain float sum of the seconds it is given, which is what Seconds suggests.

@@ -4,7 +4,8 @@
 // one-of-a-kind items' pictures and counts, the box over a moving hero (and
 // none while the head is behind the near plane), the icon's slide at 1.5 s
 // and 2.5 s (each end itself still shown), a release while shown, and
-// text in every language.
+// text in every language; then the times, the slide and the box one frame
+// of 1/64 s after another, and a show when only the icon is left.
 #include <gtest/gtest.h>
 
 #include "actor/actor_screen_calls.h"
@@ -40,6 +41,18 @@
     void PlaceHeroHead(float x, float y, float z) { hero->position = {x, y - 22.0f, z}; }
     float BoxCentreX() const { return (popup.Box().left + popup.Box().right) / 2.0f; }
     float BoxCentreY() const { return (popup.Box().top + popup.Box().bottom) / 2.0f; }
+    // Frames of 1/64 s, which a float adds up without rounding: these counts
+    // are 1.5, 2 and 2.5 s exactly.
+    static constexpr float kFrameSeconds = 1.0f / 64.0f;
+    static constexpr int kSlideFrames = 96;
+    static constexpr int kTextFrames = 128;
+    static constexpr int kIconFrames = 160;
+    void RunFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            popup.Update(kFrameSeconds);
+        }
+    }
 
     CSItemPopup popup;
 };
@@ -54,6 +67,20 @@
     popup.Update(0.75f);
     EXPECT_FLOAT_EQ(popup.Icon().top, -50.0f);
     popup.Update(1.3f);
+    EXPECT_FALSE(popup.IsShown());
+    EXPECT_EQ(popup.Seconds(), 0.0f);
+}
+
+TEST_F(PopupTest, TheNoticeStaysForEachFrameOfItsTwoSeconds)
+{
+    popup.Show(1, 0);
+    for (int frame = 1; frame <= kTextFrames; ++frame) {
+        RunFrames(1);
+        ASSERT_TRUE(popup.TextShown()) << frame;
+        ASSERT_FALSE(popup.ItemShown()) << frame;
+        ASSERT_FLOAT_EQ(popup.Icon().top, -50.0f) << frame;
+    }
+    RunFrames(1);
     EXPECT_FALSE(popup.IsShown());
     EXPECT_EQ(popup.Seconds(), 0.0f);
 }
@@ -101,6 +128,24 @@
     popup.Update(1.9f);
     EXPECT_TRUE(popup.TextShown());
     popup.Update(0.2f);
+    EXPECT_FALSE(popup.TextShown());
+    EXPECT_TRUE(popup.ItemShown());
+}
+
+TEST_F(PopupTest, AShowWhenOnlyTheIconIsLeftStartsBothOver)
+{
+    popup.Show(1, 5300000);
+    RunFrames(kTextFrames + 1);
+    ASSERT_FALSE(popup.TextShown());
+    ASSERT_TRUE(popup.ItemShown());
+    popup.Show(1, 5300010);
+    EXPECT_EQ(popup.Seconds(), 0.0f);
+    EXPECT_EQ(popup.Text(), u"Obtained: Elixir");
+    EXPECT_FLOAT_EQ(popup.Icon().top, -50.0f);
+    // The text has its whole time again.
+    RunFrames(kTextFrames);
+    EXPECT_TRUE(popup.TextShown());
+    RunFrames(1);
     EXPECT_FALSE(popup.TextShown());
     EXPECT_TRUE(popup.ItemShown());
 }
@@ -198,6 +243,20 @@
     EXPECT_FALSE(popup.TextShown());
 }
 
+TEST_F(PopupTest, TheBoxIsAtTheHeadOnEachFrameOfTheText)
+{
+    popup.Show(1, 5300000);
+    for (int frame = 1; frame <= kTextFrames; ++frame) {
+        // To and fro between (320, 120) and (160, 240).
+        const bool right = frame % 2 != 0;
+        PlaceHeroHead(right ? 5.0f : 2.5f, right ? 2.5f : 5.0f, 10.0f);
+        RunFrames(1);
+        ASSERT_TRUE(popup.BoxOnScreen()) << frame;
+        ASSERT_NEAR(BoxCentreX(), right ? 320.0f : 160.0f, 1.0f) << frame;
+        ASSERT_NEAR(BoxCentreY(), right ? 120.0f : 240.0f, 1.0f) << frame;
+    }
+}
+
 TEST_F(PopupTest, TheIconSlidesForOneAndAHalfSecondsAndHoldsToTwoAndAHalf)
 {
     popup.Show(1, 5300000);
@@ -221,6 +280,25 @@
     EXPECT_EQ(popup.Seconds(), 0.0f);
 }
 
+TEST_F(PopupTest, TheIconAndItsCountSlideEvenlyFrameByFrame)
+{
+    popup.Show(1, 5300000);
+    for (int frame = 1; frame <= kIconFrames; ++frame) {
+        RunFrames(1);
+        // 90 down over the slide, then still; the count from 40 % of the
+        // picture's height of 50.
+        const int moved = frame < kSlideFrames ? frame : kSlideFrames;
+        const float top = -50.0f + 90.0f * static_cast<float>(moved) / static_cast<float>(kSlideFrames);
+        ASSERT_TRUE(popup.ItemShown()) << frame;
+        ASSERT_NEAR(popup.Icon().top, top, 1e-3f) << frame;
+        ASSERT_NEAR(popup.CountDigit(1).top, top + 20.0f, 1e-3f) << frame;
+        ASSERT_EQ(popup.TextShown(), frame <= kTextFrames) << frame;
+    }
+    RunFrames(1);
+    EXPECT_FALSE(popup.IsShown());
+    EXPECT_FLOAT_EQ(popup.Icon().top, -50.0f);
+}
+
 // Each part is still up on the update that brings the time to its end
 // exactly (2 s for the text, 1.5 s of slide and 2.5 s for the icon) and
 // gone on the next; the popup let go while shown shows nothing at all.
